The merge allocation tests can miss or misreport a broken merge. The test that walks the refusal through the merge stops at the first successful run, even when that run was refused an allocation, so later failure points go untried. Failed runs are checked only in part, and the invalid-argument test never looks at the mesh or the counts. A real malloc failure is also counted as a live block. We want the walk to end with a run that is refused nothing, refused merges held to leaving records and counts untouched, missing invalid-argument cases covered, and counters that are correct and fresh for each test.

The contract under test is short: when MergeNearPoints returns false, the vertex, face and link arrays and the result are as they were before the call. It returns false for an index that cannot be allocated, for a negative count, and for a null array that should hold records. I want the tests to hold every refused call to that contract, and today they do so unevenly.

The most serious gap is the loop in the first test. It assigns the return value of MergeNearPoints directly to succeeded, and succeeded ends the loop. The other budget test says in its own comment that a run can succeed although a request was refused, because the merge tolerates some refusals. So a true return does not mean that every request was granted, and ending on it can leave later requests that are never refused.

Take a run with budget 5 whose sixth request is refused and tolerated. Under the present code succeeded becomes true and the loop ends, so budgets 6 and up are not tried, and a later request whose failure damages the mesh goes unnoticed. With the new code g_refused is 1 after that run, succeeded stays false, and budget 6 follows. Whether this particular mesh meets a tolerated refusal depends on how the index grows, and I do not assume that it does. If it does not, the loop ends at the same budget as before.

I reuse the rule that the other test already applies: set g_refused to 0 before each run, and let only a run with no refusal end the loop. Looping over a fixed number of budgets would also visit every point, but it would repeat identical runs after the last refusal. The success checks now apply to a tolerated run as well, which is right, because a true return promises a complete merge, so RemovedCount must still be 40000. The check that budget is at least 3 becomes no stricter, since the first successful run has the smallest budget of them all.

The next weakness is what a failed run is checked for. The first test compares the three arrays but only the VertexCount of the result, although all three counts start at -1. A merge that wrote LinkCount or RemovedCount before failing would pass. The second test compares only the vertices, so a failed run there could have rewritten a face or dropped a link without a complaint.

One helper, ExpectUntouched, settles both. It compares the three arrays byte for byte and expects -1 in each of the three counts. It requires the caller to start the result from -1, which the first test visibly does and which the second already does too. I put the budget into a SCOPED_TRACE at the call, so that each failure inside the helper still names the budget it came from. Repeating six checks in each test would work too, but the two tests, each with its own checks, already differ in what they compare.

The invalid-argument test has a subtler problem. Its result starts at zero and is never looked at after a refused call, and neither are the records. Adding a comparison alone would prove little, because the mesh is one vertex at the origin and one face with corners 0, 0, 0. A merge that ran in spite of a bad argument would leave exactly those bytes.

I therefore give it a mesh that a merge must change. The vertices at x = 0 and x = 1 are within the distance of 5, and MiddlePoint is 1, so vertex 0 moves to 0.5. The face 0, 1, 1 becomes 0, 0, 0, and the link to vertex 1 is dropped while the link to vertex 0 moves to the front. Each array would show the damage. The valid call at the end now also expects a RemovedCount of 1, which confirms that this mesh really merges.

Two documented cases are missing there as well: a negative link count and a null face array with a nonzero face count. I add both next to the five that exist. The header does not say outright what a null removed array does, so I leave that out instead of fixing a behaviour that I have not confirmed. A small lambda runs each case with its own trace text, which keeps the seven calls readable.

The allocator stand-in has a bug of its own. MergeAllocate raises g_live_blocks before it calls std::malloc and returns whatever malloc gives. If malloc itself returns null, the merge holds no block, and by the allocator's contract a null is never released, so the count stays at 1. The test then reports a leak that does not exist. I count a block only when malloc returned one, and otherwise raise g_refused, since a null is a refusal from the merge's side. That also keeps the loops from taking such a run for one that was refused nothing.

The fixture lifts the budget in TearDown but leaves g_live_blocks and g_refused as they are. A leak in one test would then fail the live-block checks of the tests after it, which hides where the fault is. A SetUp that zeroes both counters confines the failure to its own test. It is also what allows the invalid-argument test to expect g_refused to be 0 at the end, which turns its comment about having enough budget into a check.

Nothing outside the tests changes, and every expectation rests on the documented contract or on checks that the tests already make. The one assumption worth watching is the upper limit of the first loop: if a tolerated refusal makes it run longer, a run without refusals must still come before that limit. Index growth is probably logarithmic in the vertex count, so I expect ample room, and the final check on succeeded would report it if I were wrong.

@@ -27,8 +27,14 @@
     if (g_allocations_left > 0) {
         --g_allocations_left;
     }
+    void* block = std::malloc(size);
+    // To the merge a null from malloc is a refusal like any other, and it has no block to release.
+    if (block == nullptr) {
+        ++g_refused;
+        return nullptr;
+    }
     ++g_live_blocks;
-    return std::malloc(size);
+    return block;
 }
 
 void MergeDeallocate(void* block) {
@@ -40,9 +46,26 @@
 
 class MergeAllocation : public ::testing::Test {
 protected:
+    // Starts the counts afresh, so that a leak or a refusal in one test does not fail the next.
+    void SetUp() override {
+        g_live_blocks = 0;
+        g_refused = 0;
+    }
+
     // Lifts the limit again, so that a budget set by one test does not reach the next.
     void TearDown() override { g_allocations_left = -1; }
 };
+
+// Checks what a merge that returned false must leave alone: the three record arrays, and the
+// result, whose counts the caller has set to -1 before the call.
+void ExpectUntouched(const TestMesh& work, const TestMesh& mesh, const MergeResult& result) {
+    EXPECT_TRUE(SameBytes(work.Vertices, mesh.Vertices));
+    EXPECT_TRUE(SameBytes(work.Faces, mesh.Faces));
+    EXPECT_TRUE(SameBytes(work.Links, mesh.Links));
+    EXPECT_EQ(result.VertexCount, -1);
+    EXPECT_EQ(result.LinkCount, -1);
+    EXPECT_EQ(result.RemovedCount, -1);
+}
 
 TEST_F(MergeAllocation, EveryFailurePointLeavesMeshUntouchedAndReleasesAll) {
     // A mesh large enough that the cell table must grow several times.
@@ -60,24 +83,27 @@
 
     bool succeeded = false;
     // Each round grants one request more than the last, so the refusal moves through the merge one
-    // allocation at a time until a run succeeds.
+    // allocation at a time until a run succeeds without any refusal.
     for (int budget = 0; budget < 64 && !succeeded; ++budget) {
         TestMesh work = mesh;
         std::vector<int32_t> new_index(n), removed(n);
         // Values that no merge returns, so a failed call that wrote its result would show.
         MergeResult result{-1, -1, -1};
         g_allocations_left = budget;
-        succeeded = MergeNearPoints(Arrays(work), MergeSettings{0.1f, 1}, new_index.data(), removed.data(), &result);
+        g_refused = 0;
+        const bool ok = MergeNearPoints(Arrays(work), MergeSettings{0.1f, 1}, new_index.data(), removed.data(),
+                                        &result);
         EXPECT_EQ(g_live_blocks, 0) << "budget " << budget;
-        if (!succeeded) {
-            EXPECT_EQ(result.VertexCount, -1);
-            EXPECT_TRUE(SameBytes(work.Vertices, mesh.Vertices)) << "budget " << budget;
-            EXPECT_TRUE(SameBytes(work.Faces, mesh.Faces));
-            EXPECT_TRUE(SameBytes(work.Links, mesh.Links));
-        } else {
-            EXPECT_EQ(result.RemovedCount, 40000);
-            EXPECT_GE(budget, 3) << "the grow path was not reached";
+        if (!ok) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget);
+            ExpectUntouched(work, mesh, result);
+            continue;
         }
+        // The merge may succeed in spite of a refusal. Requests after the refused one have then
+        // still to be refused in their turn, so the loop goes on.
+        succeeded = g_refused == 0;
+        EXPECT_EQ(result.RemovedCount, 40000) << "budget " << budget;
+        EXPECT_GE(budget, 3) << "the grow path was not reached";
     }
     EXPECT_TRUE(succeeded);
 }
@@ -124,7 +150,8 @@
                                         &result);
         EXPECT_EQ(g_live_blocks, 0) << "budget " << budget;
         if (!ok) {
-            EXPECT_TRUE(SameBytes(work.Vertices, mesh.Vertices)) << "budget " << budget;
+            SCOPED_TRACE(::testing::Message() << "budget " << budget);
+            ExpectUntouched(work, mesh, result);
             continue;
         }
         // A run can succeed although a request was refused. Such a run counts as tolerated and the
@@ -145,22 +172,39 @@
 }
 
 TEST_F(MergeAllocation, InvalidArgumentsAreRefused) {
-    VertexRecord v = MakeVertex(0, 0, 0);
-    FaceRecord f = MakeFace(0, 0, 0);
-    int32_t index = 0, removed = 0;
-    MergeResult result{};
+    // The two vertices are within reach of each other, so a merge that ran in spite of a bad
+    // argument would move vertex 0, rewrite the face and close up the links.
+    TestMesh mesh;
+    mesh.Vertices = {MakeVertex(0, 0, 0), MakeVertex(1, 0, 0)};
+    mesh.Faces = {MakeFace(0, 1, 1)};
+    mesh.Links = {MakeLink(1), MakeLink(0)};
+    TestMesh work = mesh;
+    VertexRecord* v = work.Vertices.data();
+    FaceRecord* f = work.Faces.data();
+    LinkRecord* l = work.Links.data();
+    int32_t index[2] = {}, removed[2] = {};
+    MergeResult result{-1, -1, -1};
     // Enough budget that a false result comes from the arguments and not from a refused
     // allocation.
     g_allocations_left = 100;
     const MergeSettings settings{5, 1};
-    EXPECT_FALSE(MergeNearPoints(MeshArrays{&v, -1, &f, 1, nullptr, 0}, settings, &index, &removed, &result));
-    EXPECT_FALSE(MergeNearPoints(MeshArrays{&v, 1, &f, -1, nullptr, 0}, settings, &index, &removed, &result));
-    EXPECT_FALSE(MergeNearPoints(MeshArrays{&v, 1, &f, 1, nullptr, 1}, settings, &index, &removed, &result));
-    EXPECT_FALSE(MergeNearPoints(MeshArrays{nullptr, 1, &f, 1, nullptr, 0}, settings, &index, &removed, &result));
-    EXPECT_FALSE(MergeNearPoints(MeshArrays{&v, 1, &f, 1, nullptr, 0}, settings, nullptr, &removed, &result));
-    // The same call with every argument valid. A null link array is accepted when its count is 0,
-    // while the call above with a count of 1 is refused.
-    EXPECT_TRUE(MergeNearPoints(MeshArrays{&v, 1, &f, 1, nullptr, 0}, settings, &index, &removed, &result));
+    const auto expect_refused = [&](const MeshArrays& arrays, int32_t* new_index, const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(MergeNearPoints(arrays, settings, new_index, removed, &result));
+        ExpectUntouched(work, mesh, result);
+    };
+    expect_refused(MeshArrays{v, -1, f, 1, l, 2}, index, "negative vertex count");
+    expect_refused(MeshArrays{v, 2, f, -1, l, 2}, index, "negative face count");
+    expect_refused(MeshArrays{v, 2, f, 1, l, -1}, index, "negative link count");
+    expect_refused(MeshArrays{nullptr, 2, f, 1, l, 2}, index, "null vertices");
+    expect_refused(MeshArrays{v, 2, nullptr, 1, l, 2}, index, "null faces");
+    expect_refused(MeshArrays{v, 2, f, 1, nullptr, 2}, index, "null links");
+    expect_refused(MeshArrays{v, 2, f, 1, l, 2}, nullptr, "null new_index");
+    // The same mesh with every argument valid. A null link array is accepted when its count is 0,
+    // while the call above with a count of 2 is refused.
+    EXPECT_TRUE(MergeNearPoints(MeshArrays{v, 2, f, 1, nullptr, 0}, settings, index, removed, &result));
+    EXPECT_EQ(result.RemovedCount, 1);
+    EXPECT_EQ(g_refused, 0);
     EXPECT_EQ(g_live_blocks, 0);
 }
 
